The tests check a rendered loop only in memory, and they check WAV files only by reading them. What the game plays is a written file, and no test here confirms that one holds what it was given. Please cover the writing side. A rendered loop should keep its exact length and its sample rate once it is stored. Known samples, including silence and both ends of the range, should come back with the right values and format at 44100 and 22050 Hz. Writing to a path that cannot be a file should be reported as an asset error.

The loop test renders a song and then looks at the buffer it gets back. It expects pcm.size() to be 17640, and it expects the measured peak to be at most -1.49 dB. Both checks concern floats in memory. The game is given a 16-bit WAV file, so there is one more step between that buffer and what a player hears, and the loop test stops before it. If that step goes wrong, the loop point is wrong however well Synth::Render folds the tail.

That step is WavFile::Write. Its header promises that samples from -1 to 1 are rounded to 16 bits, and that AssetError is thrown when the file cannot be written. WavFile::Read makes the matching promise for a file that is missing or damaged, and the last check before the closing namespace already expects AssetError from Read. The two promises of Write have no such check in this file, so I want to pin them down next to the ones for Read.

The natural way to test Write is to pass its output through Read. The alternative is to compare the bytes of the file with a fixed header and payload. That would tie the test to the order of chunks and to the scale factor, neither of which the header fixes. A round trip asks only what the tools and the game need, namely that the samples, rate, channel count and bit depth come back. Its weakness is that an error made in the same way on both sides would cancel out. I accept that, because Read is meant to handle ordinary WAV files and probably cannot share a fault with Write unnoticed.

Two tests need the same write, read and remove sequence, so a small helper beside Db is worth having. It takes the file name as a parameter instead of using one fixed name. A test runner may start the tests as parallel processes, and two of them sharing one path in the temporary folder could overwrite each other's file. If Write or Read throws, the helper leaves the file behind, but the test fails at that point anyway and the next run overwrites the file.

The loop is the case where a small loss matters most. Suppose Write drops the final sample. Under the present lines pcm.size() is still 17640 and the test passes. With the file read back, w.samples.size() is 17639 and the comparison with 17640u fails. I check the sample rate there too, because 17640 samples last 0.4 s only at 44100 Hz; at any other rate the count would be right and the length wrong.

For the sample values I use 0, plus and minus 0.25, plus and minus 0.5, and plus and minus 1. The expected value is the float times 32768, with a tolerance of 2. The tolerance is needed because the header does not say whether full scale is 32767 or 32768. For 0.5 the expected value is 16384, and a scale of 32767 gives 16383.5 before rounding, so either neighbour passes. For 1.0 the expected value is 32768, which 16 bits cannot hold. The largest possible value, 32767, passes, while a value that wrapped round to -32768 misses by 65536. Swapped bytes or a lost sign also fall far outside the tolerance.

I run the same samples at 44100 and at 22050. With 44100 alone, a writer that ignored its sampleRate argument and always stored the usual rate would pass. I leave out samples beyond -1 to 1 and an empty clip, because the header makes no statement about either, and a test should not invent a rule for them.

For the failing write I use the temporary folder itself as the path. A folder cannot be opened as a file for writing, so this does not depend on permissions, which a privileged user would bypass. It also does not depend on a missing parent folder, which a writer might reasonably create. The only new include is vector, since the helper and the new tests name std::vector directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AssetPaths.h"
 #include "common/AssetError.h"
@@ -39,6 +40,16 @@
 // Turns an amplitude ratio into decibels: 1.0 is 0 dB and 0.5 about -6 dB. The floor of 1e-9 makes
 // silence -180 dB, where a plain logarithm would give minus infinity.
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+
+// Stores the samples as a WAV file in the temporary folder, reads the file back and removes it.
+// Each test passes its own file name, so that tests running in parallel do not share a file.
+WavData WriteAndRead(const std::string& name, const std::vector<float>& samples, int sampleRate) {
+  const std::string path = ::testing::TempDir() + name;
+  WavFile::Write(path, samples, sampleRate);
+  WavData w = WavFile::Read(path);
+  std::remove(path.c_str());
+  return w;
+}
 
 TEST(Sounds, EveryClipLoadsFitsItsUseAndIsNotClipped) {
   for (const auto& c : SOUNDS) {
@@ -114,6 +125,10 @@
   EXPECT_EQ(pcm.size(), 17640u);
   auto l = Synth::Measure(pcm);
   EXPECT_LE(l.peakDb, -1.49);
+  // The game plays the stored file, so the exact length has to survive the writing as well.
+  WavData w = WriteAndRead("loop.wav", pcm, Synth::SAMPLE_RATE);
+  EXPECT_EQ(w.samples.size(), 17640u);
+  EXPECT_EQ(w.sampleRate, 44100);
   // a mistyped length is refused before anything is rendered
   SynthSong huge = SynthSource::Parse("t.snd", "unit 10\nvoice a square\nC5:4000\n");
   // Parsing accepts this song, so the limit sits in Render: 4000 units of 10 s would be 40000 s,
@@ -186,5 +201,29 @@
   EXPECT_THROW(WavFile::Read(path), AssetError);
 }
 
+TEST(WavFile, SamplesAndFormatSurviveTheFile) {
+  // Silence, both signs and both ends of the range.
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  // The second rate shows that the file stores the rate it was given and not a fixed one.
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    WavData w = WriteAndRead("samples.wav", samples, rate);
+    EXPECT_EQ(w.sampleRate, rate);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    ASSERT_EQ(w.samples.size(), samples.size());
+    // A tolerance of 2 allows for rounding and for a full scale of either 32767 or 32768. A sample
+    // of 1.0 that wrapped round to -32768 is still far outside it.
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(w.samples[i], samples[i] * 32768.0, 2.0) << "sample " << i;
+  }
+}
+
+TEST(WavFile, WritingToAFolderIsAnError) {
+  const std::vector<float> samples = {0.0f, 0.5f};
+  // The temporary folder exists, but it cannot be opened as a file, whatever the permissions are.
+  EXPECT_THROW(WavFile::Write(::testing::TempDir(), samples, 44100), AssetError);
+}
+
 }  // namespace
 }  // namespace qf
